The main loop tests take its pieces one by one, but several of those pieces leave state behind that the next step depends on. I want the tests to follow that state over consecutive calls:
- a brake command that cuts traction until the main handle returns to 1
- the electric brake's latch and block after the main switch opens
- the pacing after a long wait
- the force sampling feeding the largest-force selection, interval after interval
- the backing check over a trip that reverses more than once

A mistake in handing state on could otherwise pass. The simulator's behaviour and the existing checks stay as they are.

The opening comment says what these tests do today: they take the pieces of the main loop one by one. That suits a piece like the section load, whose cases supply the number of sections, a mass and two forces and ask for one result. It suits the interlocks, the force accumulators and the backing check less well, because each of those leaves something in `core` that its next call reads.

The backing check shows the gap most plainly. A case in `BackingCheck` carries its own `farthest` beside `head`, so the test supplies the remembered point instead of letting the function build it up. In a trip nobody supplies it: the farthest coordinate moves on at the end of each record interval, and the 50 m limit is measured from whatever the earlier intervals left. A single call with a prepared `farthest` says little about whether a series of calls keeps that value properly.

The remedy is a handful of tests that reset the state once and then call the piece repeatedly, changing only what the driver, the train or the air brakes would change in between. There is already a precedent in `ElectricBrakingWithTheSwitchOffRefillsTheCylindersEveryStep`, which by its name is about every step and not about one. I follow that style: `freshstate()` at the top, a small table of steps and the expectations inside the loop.

I considered giving the existing tables a flag meaning that a case continues from the one before. That would make the order of the cases significant where it probably is not today, and one failing row would disturb the rows after it without the reader knowing why. Separate tests keep the independent cases independent and let each sequence carry a name that states its rule.

I also considered driving everything through `corestep`, which would be closer to a real trip. It would bring in the physics, the leader, the signals and the record, so the pipe pressure and the coupling forces would no longer be exact numbers that I choose. `sim/core/core.h` offers the pieces of the step as functions precisely so that tests can call them, and calling them in sequence keeps every expected value easy to work out by hand.

The first sequence follows a brake command. The driver's valve goes to 6 with the main handle at 4, and `brake_command_pending` and `traction_cut` both become 1. With the valve back at 2 and the pipe still at 5.0 atm, both stay 1. When the pipe reads 2.6 atm the command is no longer pending, yet traction stays cut because the handle is still at 4. Only the handle at 1 clears the cut, and moving it back to 4 with a charged pipe must not bring the cut back.

In the step that restores traction I keep the pipe at 2.6 atm and set the cylinders to 0.6 atm, so the brakes have clearly acted when the handle reaches 1. Whether traction would also return after the pipe had been recharged with the handle still up is a separate question. I would have to check that in the interlocks themselves before writing it down as an expectation, so this sequence does not depend on it.

The second sequence is about `loco_brake_latch` and `electric_brake_block`, which are set together but released separately. The main switch opens with the brake handle at 2, and both become 1. Closing the switch with 1.8 atm in the cylinders changes neither, and neither does a pipe at exactly 4.5 atm with the cylinders at 0.25 atm. At 4.75 atm the latch goes while the block stays. The block needs the brake handle at 1, after which position 2 is accepted again with both flags at 0.

This sequence keeps the driver's valve at 2 and sets the cylinder pressure before each call. That stands in for the air brakes, which run between two interlock calls in a real step, and it keeps the test on the two flags. I do not assert the cylinder pressure here, because the neighbouring test is already about the refill to 1.8 atm and repeating it would blur what a failure means.

For the pacing, the interesting moment is the step after a long wait. If `previous_second` lies 3600 s behind the DOS clock, the first call must not pause, so the runner's clock stays at 0 ms. That call must also remember the current second, because the next one then falls in the same second and pauses the full 100 ms. If the second were not remembered, the second call would again see an hour's gap and the clock would still read 0, which the expectation of 100 would catch. I take the start from `dos::seconds()`, as the eleven-steps test does.

For the coupling forces I let `forcesampling` fill the accumulators and `largestforce` read them, five polls to an interval, with the poll count taken from `kStepsPerInterval / kStepsPerPoll`. Steady forces of 100, -250 and 40 give fifths of 20, -50 and 8, so the interval yields -250 at coupling 2. The next interval has 30, -20 and 35 and must yield 35 at coupling 3. If the first interval still counted, coupling 2 would hold -270 and win wrongly.

The third interval separates a mean from a peak. Coupling 1 has 1000 force units in the first poll and 0 in the other four, which adds up to 200, while coupling 3 has a steady 250. The selection must therefore give 250 at coupling 3, although the largest single reading was at coupling 1. All the forces are multiples of five, so the truncation of the fifths plays no part in these figures.

For the backing check the head goes to 1000 m, back to 970, forward to 990 and back to 950.5. The two retreats add up to 69.5 m, but the train is only 49.5 m behind its farthest point, so the trip goes on and `farthest` stays at 1000. A version that summed the backward movement would end the trip here. The head then reaches 1200, where 1150 is exactly 50 m back and still allowed, and 1149.5 ends the trip with `farthest` at 1200. With today's cases, each of these positions would need its own prepared `farthest`, and the history that makes them interesting would be lost.

Besides the tests, the opening comment has to say that runs of steps are covered too, since "one by one" alone would no longer be accurate. No new include is needed: the constants come from `sim/core/core.h`, and the calls are ones this file already makes. The coordinates and pressures are chosen so that the expected values are exact, or at least well clear of a limit wherever they are not meant to sit on it, so float rounding should not decide any of these outcomes.

@@ -1,6 +1,7 @@
-// The pieces of the simulator's main loop one by one: the interlocks, the section
-// load, the pacing, the force sampling and largest-force selection, the backing
-// and task-done checks; and the task information screen.
+// The pieces of the simulator's main loop one by one, and over runs of steps where
+// one step leaves state for the next: the interlocks, the section load, the pacing,
+// the force sampling and largest-force selection, the backing and task-done checks;
+// and the task information screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,33 @@
     }
 }
 
+TEST(MainLoop, TractionStaysCutFromTheBrakeCommandToTheHandleAtOne) {
+    freshstate();
+    controls.brake_handle = 0;
+    struct Step {
+        const char* what;
+        int16_t valve, main_handle;
+        float P;   // pipe at group 1
+        double C;  // loco cylinders
+        int16_t want_pending, want_cut;
+    } steps[] = {
+        {"valve to 6 with the main handle at 4", 6, 4, 5.0f, 0, 1, 1},
+        {"valve back at 2, the pipe still charged", 2, 4, 5.0f, 0, 1, 1},
+        {"the brakes have acted, main handle still at 4", 2, 4, 2.6f, 0, 0, 1},
+        {"main handle at 1", 2, 1, 2.6f, 0.6, 0, 0},
+        {"main handle at 4 again, the pipe charged", 2, 4, 5.0f, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        controls.driver_valve = s.valve;
+        controls.main_handle = s.main_handle;
+        brakes.p[NOW][1] = s.P;
+        setlococylinderpressure(s.C);
+        interlocks();
+        EXPECT_EQ(core.brake_command_pending, s.want_pending) << s.what;
+        EXPECT_EQ(core.traction_cut, s.want_cut) << s.what;
+    }
+}
+
 TEST(MainLoop, ElectricBrakingWithTheSwitchOffRefillsTheCylindersEveryStep) {
     freshstate();
     controls.brake_handle = 3;
@@ -98,6 +126,35 @@
         setlococylinderpressure(0.25 * step);  // the air brakes moved it in between
         interlocks();
         EXPECT_DOUBLE_EQ(lococylinderpressure(), 1.8) << step;
+    }
+}
+
+TEST(MainLoop, TheElectricBrakeBlockOutlastsTheLatchUntilTheHandleIsAtOne) {
+    freshstate();
+    controls.driver_valve = 2;
+    controls.main_handle = 1;
+    struct Step {
+        const char* what;
+        int16_t brake_handle, main_switch;
+        float P;   // pipe at group 1
+        double C;  // loco cylinders, as the air brakes left them
+        int16_t want_latch, want_block;
+    } steps[] = {
+        {"the main switch opens under electric braking", 2, 0, 5.0f, 0, 1, 1},
+        {"the switch closed, the cylinders still full", 2, 1, 5.0f, 1.8, 1, 1},
+        {"the cylinders empty, the pipe at 4.5 atm", 2, 1, 4.5f, 0.25, 1, 1},
+        {"the pipe above 4.5 atm: only the latch goes", 2, 1, 4.75f, 0.25, 0, 1},
+        {"the brake handle at 1: the block goes too", 1, 1, 4.75f, 0.25, 0, 0},
+        {"the brake handle at 2 again", 2, 1, 4.75f, 0.25, 0, 0},
+    };
+    for (const auto& s : steps) {
+        controls.brake_handle = s.brake_handle;
+        controls.main_switch = s.main_switch;
+        brakes.p[NOW][1] = s.P;
+        setlococylinderpressure(s.C);
+        interlocks();
+        EXPECT_EQ(core.loco_brake_latch, s.want_latch) << s.what;
+        EXPECT_EQ(core.electric_brake_block, s.want_block) << s.what;
     }
 }
 
@@ -149,6 +206,16 @@
             EXPECT_EQ(run.previous_second, t);
         });
     }
+}
+
+TEST(MainLoop, PacingPausesAgainInTheStepAfterALongWait) {
+    withscript("", [] {
+        run.previous_second = static_cast<double>(dos::seconds()) - 3600;
+        pacing();
+        EXPECT_EQ(headless::clockms(), 0u);
+        pacing();  // the same second as the step before: a full pause
+        EXPECT_EQ(headless::clockms(), 100u);
+    });
 }
 
 TEST(MainLoop, ElevenStepsInEveryRunnerSecond) {
@@ -211,6 +278,29 @@
     }
 }
 
+TEST(MainLoop, EachIntervalSelectsFromItsOwnPolls) {
+    freshstate();
+    consist.group_count = 4;  // couplings 1..3
+    struct Interval {
+        int32_t first[4], others[4];  // couplings 1..3 at the first poll and at the other four
+        int32_t force;
+        int16_t index;
+    } intervals[] = {
+        {{0, 100, -250, 40}, {0, 100, -250, 40}, -250, 2},
+        {{0, 30, -20, 35}, {0, 30, -20, 35}, 35, 3},  // −270 at coupling 2 if the last one still counted
+        {{0, 1000, 0, 250}, {0, 0, 0, 250}, 250, 3},  // 1000 in one poll is a mean of 200
+    };
+    for (const auto& i : intervals) {
+        for (int poll = 0; poll < kStepsPerInterval / kStepsPerPoll; ++poll) {
+            for (int k = 1; k <= 3; ++k) train.C[k] = poll == 0 ? i.first[k] : i.others[k];
+            forcesampling();
+        }
+        largestforce();
+        EXPECT_EQ(core.largest_force, i.force);
+        EXPECT_EQ(core.largest_index, i.index) << i.force;
+    }
+}
+
 TEST(MainLoop, BackingCheck) {
     struct Case {
         float farthest;
@@ -227,6 +317,28 @@
     for (const auto& c : cases) {
         freshstate();
         core.farthest = c.farthest;
+        train.path_coordinate = c.head;
+        EXPECT_EQ(backingcheck(), c.ends) << c.head;
+        EXPECT_EQ(core.farthest, c.want_farthest) << c.head;
+    }
+}
+
+TEST(MainLoop, BackingIsMeasuredFromTheFarthestPointOfTheTrip) {
+    freshstate();
+    struct Check {
+        double head;
+        bool ends;
+        float want_farthest;
+    } checks[] = {
+        {1000.0, false, 1000.0f},
+        {970.0, false, 1000.0f},
+        {990.0, false, 1000.0f},   // forward again, short of the farthest point
+        {950.5, false, 1000.0f},   // 69.5 m backed in all, 49.5 m from the farthest point
+        {1200.0, false, 1200.0f},
+        {1150.0, false, 1200.0f},  // exactly 50 m back from the new farthest point
+        {1149.5, true, 1200.0f},
+    };
+    for (const auto& c : checks) {
         train.path_coordinate = c.head;
         EXPECT_EQ(backingcheck(), c.ends) << c.head;
         EXPECT_EQ(core.farthest, c.want_farthest) << c.head;
